The device-wide rule table is checked at compile time only for its identifiers: one rule each, in ascending order. A slip inside a rule goes unnoticed. If a CASE lists the same label twice, the second arm can never be chosen. If one `all` or `any` lists the same test twice, the host may get a needless extra read, and the test that was meant is missing. The build should refuse such a rule, and the check should yield its identifier so that it is easy to find in a long table. Rules that exist today must keep their results and their reads.

The table `kRules` has one compile-time guard, the `static_assert` on `std::ranges::adjacent_find`. It compares the `id` of neighbouring rules and fails when one is greater than or equal to the next. It never looks at `body`, so a rule with a sound identifier and a faulty decision compiles without complaint.

The likely faults are copying slips, because many of these decisions are lists of small numbers. `lineSetting` takes its `labels` as a plain list and hands it to `on`, which turns each number into its own label. The vocabulary compares labels in the order given, so a repeated label is dead: the first one always wins. A repeated test in `all` or `any` is a little worse. Every test reads its variable anew, so the repetition can cause one more request that the host observes. In both cases the repeated number probably stands where a different one was intended.

Take a rule with identifier 10 whose body is `caseOf(v, on(4, valid), on(4, invalid), otherwise(invalid))`, followed by a rule with identifier 20. Today 10 is less than 20, so the assertion holds and the table compiles, although `on(4, invalid)` can never run. With the new check, `repeatsChoice` starts at the CASE node, finds two `Label` nodes with the constant 4 and returns true. `firstRepeatingRule` then returns 10, and the new assertion fails. With labels 4 and 8 instead, no pair matches, the result is 0 and the table compiles as before.

Conditions work the same way. In `any(eq(x, 4), eq(x, 12), eq(y, 4), eq(y, 4))` the third and fourth terms agree in variable, operator and constant, so the rule is refused. If the last term is `eq(y, 12)`, all four differ and the rule passes. `sameChoice` compares the operator as well, so `eq(x, 4)` beside `ne(x, 4)` is not taken for a repetition. That pair may be odd, but it is a different question from listing one thing twice.

I considered putting the check inside `lineSetting`, since it receives the longest lists. That would miss labels written directly in a `caseOf`, and it would miss conditions altogether. A check in the vocabulary itself would reach every decision in the program, including those that builders write for their own choices, which is more than this table needs. Walking the finished rules covers every spelling used here, because each ends up as the same prefix-ordered nodes, with `count` and `size` to step from one child to the next.

The walk needs some care. A child can be a whole subtree, so I advance by its `size` rather than by one. A CASE has its default after the labels, and `count` covers only the labels, so the default never enters the comparison. In an `any` made of several `all` groups, the group heads all carry default fields and would look equal, so `sameChoice` accepts only `Label` and `Test` nodes. The tests inside each group are still compared, because `firstRepeatingRule` tries every node of the rule as a possible parent.

I let the check return an identifier rather than a boolean. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the developer probably sees the number of the faulty rule beside the message. Zero can mean that no rule repeats anything, because the table's own section heading starts the identifiers at 1. The functions are used only in the assertion, and `deviceWideRules()` keeps handing out the same table, so the frame and the catalogue test get what they get today.

No runtime test can observe the new assertion, since a faulty table does not build. A successful build already shows that the present rules contain no repetition. It is still worth trying by hand a repeated label in a `lineSetting` list and a repeated term in a nested `all`, and checking that each stops the build. The comment at the top of the file should also say that the table is checked in this way, so that an author knows why a rule is refused.

@@ -9,12 +9,17 @@
 // access status (validity/korvant.h) and the settings that govern single
 // items (fail-safe types, display-line assignments, gas, pressure and
 // monitoring modes).
+//
+// The table is checked while it compiles: its identifiers ascend, and no
+// rule lists a label twice in one CASE or a test twice in one all or any.
 #include "registry/object_ids.h"
 #include "validity/korvant.h"
 #include "validity/validity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace validity {
 namespace {
@@ -40,6 +45,41 @@
                                 const Statement& noMatch, const Statement& elsewhere) {
     return caseOf(oid::phys_measid, on(measid::kKorvant30, caseOf(line, on(labels, matches), otherwise(noMatch))),
                   otherwise(elsewhere));
+}
+
+// Whether `a` and `b` are the same CASE label or the same test.
+constexpr bool sameChoice(const Node& a, const Node& b) {
+    return a.kind == b.kind && (a.kind == NodeKind::Label || a.kind == NodeKind::Test) && a.op == b.op &&
+           a.variable == b.variable && a.constant.kind == b.constant.kind &&
+           a.constant.integer == b.constant.integer;
+}
+
+// Whether the node at `parent` is a CASE that lists a label twice, or an
+// all or any that lists a test twice. The default of a CASE is no label.
+constexpr bool repeatsChoice(std::span<const Node> nodes, std::size_t parent) {
+    const Node& list = nodes[parent];
+    if (list.kind != NodeKind::Case && list.kind != NodeKind::All && list.kind != NodeKind::Any) return false;
+    std::size_t first = parent + 1;
+    for (int i = 0; i < list.count; ++i) {
+        std::size_t second = first + nodes[first].size;
+        for (int j = i + 1; j < list.count; ++j) {
+            if (sameChoice(nodes[first], nodes[second])) return true;
+            second += nodes[second].size;
+        }
+        first += nodes[first].size;
+    }
+    return false;
+}
+
+// The identifier of the first rule that repeats a label or a test, 0 where
+// none does.
+constexpr int32_t firstRepeatingRule(std::span<const Rule> rules) {
+    for (const Rule& rule : rules) {
+        const std::span<const Node> nodes = rule.body.nodes.view();
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            if (repeatsChoice(nodes, i)) return rule.id;
+    }
+    return 0;
 }
 
 constexpr Rule kRules[] = {
@@ -180,6 +220,8 @@
 
 static_assert(std::ranges::adjacent_find(kRules, std::ranges::greater_equal{}, &Rule::id) == std::end(kRules),
               "one rule per identifier, in ascending order");
+static_assert(firstRepeatingRule(kRules) == 0,
+              "the rule of this identifier repeats a label in a CASE, or a test in an all or any");
 
 }  // namespace
 
